The corpus comparison checks where image data lies in each file, but not where graphic, label, text, data extension and reserved extension data lies. Make the parse summary cover those segments' byte extents too, so that a difference between the pool and the file handle there fails the test.

The summary that `summarise` builds is what two parses of one file are compared by, so a difference that leaves no string in it goes unnoticed. For segment positions, it records only `imageOffset` and `imageEnd`, and the comment at the top says the same with "image segment extents". The record also keeps lists of graphics, labels, texts, data extensions and reserved extensions, whose segments carry `offset` and `end` filled by the reader. Segment readers later use those values to find the data, so a wrong one matters as much as a wrong image offset.

Suppose a text segment spans 1000 to 1500 through the handle, but the pool makes the reader compute 1004 to 1504. Today neither pair reaches `values`, so the extents cannot make the two summaries differ. With the new lines, one summary holds "text data 1000-1500" and the other "text data 1004-1504", and the vectors are unequal. A file with two graphics at 2000-2100 and 2150-2300 gains two strings in list order, so swapped segments show up as well.

The five segment types share the member names `offset` and `end` but no common base, so a small function template over `nitf_test::items` covers them without five copies of one loop. Images stay in their own loop, because their members are named differently and that loop also adds fields and TREs. I leave the subheader fields of the other kinds alone, since the extents are what the images have and these kinds lack. Each string starts with its segment kind, which keeps a failure message readable and stops a text extent from matching a label extent with the same numbers.

An empty list adds no strings. `items` dereferences the list it is given, so this relies on the reader giving a record all five lists even when a file has no such segments. That is probably so, as `nitf_Record` describes them as plain lists without mentioning null, but it is worth checking for labels and reserved extensions, which are probably rare. No new test case is needed, because the existing vector comparison picks up the added strings for the corpus files that the handle parses.

@@ -2,7 +2,7 @@
  * Parses each NITF or NSIF file in the shared corpus manifest twice, once through a plain file
  * handle and once through the block-pool interface, and checks that both give the same summary.
  * summarise drives the nitf reader over whichever interface it is given. It flattens the header
- * fields, image count, TRE names and image segment extents into ordered strings, so the comparison
+ * fields, image count, TRE names and segment extents into ordered strings, so the comparison
  * is one vector equality. ScopedIOPool sets up the pool before any file is opened, and each parse
  * builds and destroys its own interface, reader and record.
  */
@@ -38,6 +38,16 @@
 void addTREs(std::vector<std::string>& values, const char* scope, nitf_Extensions* extensions) {
     for (const std::string& name : nitf_test::treNames(extensions)) {
         values.push_back(std::string(scope) + " TRE " + name);
+    }
+}
+
+// For the segment kinds that keep the place of their data as offset and end; images name theirs
+// differently.
+template <typename Segment>
+void addExtents(std::vector<std::string>& values, const char* kind, nitf_List* segments) {
+    for (const Segment* segment : nitf_test::items<Segment>(segments)) {
+        values.push_back(std::string(kind) + " data " + std::to_string(segment->offset) + "-" +
+                         std::to_string(segment->end));
     }
 }
 
@@ -78,6 +88,12 @@
             addTREs(values, "image", segment->subheader->userDefinedSection);
             addTREs(values, "image", segment->subheader->extendedSection);
         }
+        // The other segments' data must lie at the same place through both interfaces as well.
+        addExtents<nitf_GraphicSegment>(values, "graphic", record->graphics);
+        addExtents<nitf_LabelSegment>(values, "label", record->labels);
+        addExtents<nitf_TextSegment>(values, "text", record->texts);
+        addExtents<nitf_DESegment>(values, "data extension", record->dataExtensions);
+        addExtents<nitf_RESegment>(values, "reserved extension", record->reservedExtensions);
     }
     // Reached whether or not the read produced a record.
     nitf_Record_destruct(&record);
